A signal that arrives at the wrong moment can make a healthy file operation fail. If truncating a file, flushing its data, or flushing a report or a directory is interrupted, the caller gets an "interrupted" system error although nothing is wrong with the disk. An interruption while a finished report is being closed also counts as a failure, and a report meant to replace a file is then thrown away. These operations should carry on through an interruption and fail only for a real error, which must still reach the caller unchanged. No descriptor may be closed twice.

The weakness is how EINTR is treated in calls that can wait on storage. `File::truncate` calls `ftruncate` once and turns any non-zero return into `fail_errno(errno)`, and `sync_data` does the same with `fdatasync`. The two `fsync` calls, one for the report's contents and one in `sync_directory`, follow the same pattern. The Linux manual lists EINTR for all of these calls, and it only means that a signal handler ran before the call completed. It says nothing about the file or the device.

The callers have no reason to expect that distinction. The verification code returns a failed `sync_data` straight away, the probe journal returns the error of `sync_directory`, and the file writer gives up when cutting a reopened file to zero fails. A signal unrelated to the storage can therefore end work that would have succeeded on a second call. Whether the program's handlers are installed with `SA_RESTART` still has to be checked, but this layer should not depend on it.

The closes have a related problem with a different answer. `File::close` already knows that Linux has released the descriptor when `close` reports EINTR, so it counts that as closed. The two report paths do not apply that rule: both test `::close(fd) != 0 && written` and store whatever errno holds. In the path that replaces a file, the consequence is harsh, because the rename runs only while `written` is a success, and a failure leads to the `unlink` of the temporary file.

Take a 200-byte report whose `write_and_sync` and `fchmod` succeed and whose `close` returns -1 with EINTR. Today `written` becomes an error with code EINTR, the rename is skipped, and a temporary file whose contents have already been flushed is deleted. With the new code the close yields a success, `written` stays a success, and the rename goes ahead. If the same close returns EIO instead, both versions store EIO and remove the temporary file.

For the flushes, suppose `fdatasync` returns -1 with EINTR on the first call and 0 on the second. Today `sync_data` never makes the second call and returns the EINTR error. The new code makes it and returns a success. If the second call returns -1 with EIO, the caller receives EIO, which is the answer that matters. A first call that fails with EIO is not repeated, so a device error is neither hidden nor delayed.

I put the repetition into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops in `truncate`, `sync_data` and the `fsync` places would work too, but they would state the same condition several times, and that is how the close rule came to differ between functions. The template returns the last result and leaves errno as the last call set it, so the existing `fail_errno(errno)` pattern continues to work right after it.

Repeating is only sound if the call can be made again with the same arguments. `ftruncate` qualifies because its length is absolute: cutting to 0 twice ends at 0, and extending to 4096 twice ends at 4096. A flush qualifies because a second one only has to write what is still pending. I do not extend the repetition to the `open` in `sync_directory`, since the need here lies in the flush that follows it.

`close` must not go through that template. After EINTR the descriptor number is free, and another thread may receive it from an `open` before a second `close` runs, so the second call could close somebody else's file. For this reason I give it a separate helper, `close_once`, which makes a single call, treats EINTR as closed and reports any other error. `File::close` then returns what `close_once(fd)` gives. Its results stay as they are, and `fd_` is still set to -1 before the call.

The two `fsync` users also share a helper, `sync_descriptor`, which combines the repeated call with the conversion to a `Result<void>`. In `sync_directory` the result is complete before the following `::close(fd)` runs, so that close still cannot overwrite the errno that is reported. For the report's contents, the order the comment asks for is kept: the flush finishes before control returns to the caller, and so before the rename.

In both report paths an earlier failure has to keep priority over a close error. The new condition, `!closed && written`, preserves that: when the write has failed with ENOSPC and the close then fails with EIO, `written` still holds ENOSPC. The close also still happens whatever `written` holds, because `close_once(fd)` runs in the initializer of the `if`, before the condition is evaluated.

A loop without a limit deserves a thought. A process that receives signals faster than a flush can complete could repeat for a long time, but each round probably leaves less to write, and a fixed number of attempts would only bring back the same false failure at a less predictable point. I also considered letting callers look for an interrupted error and try again themselves. That would spread a system detail over every user of these functions, and a caller could not repair the report path anyway, because the temporary file is already gone by then.

Tests should pin down the sequences of return values, which are hard to produce with real signals. Replacing the system calls at link time is probably the most dependable way. For each of `ftruncate`, `fdatasync` and `fsync`, EINTR followed by 0 should give a success after two calls, and EINTR followed by EIO should give EIO. For the closes, EINTR should give a success after exactly one call, with the report present under its final name when it was meant to replace a file. EIO from the same close should still be returned as a failure.

@@ -11,6 +11,36 @@
 #include "platform/files.hpp"
 
 namespace brindlecap::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal handler cuts it short, and returns the last result
+// with errno as that last call left it. Fit only for a call that reports failure as -1 with errno
+// set, and that does no harm when it is repeated with the same arguments. Not for close: see
+// close_once.
+template <typename Call>
+[[nodiscard]] auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the file or directory open at `fd` to the device. An interruption is no answer about the
+// device, so the flush is repeated until it succeeds or fails for a reason of its own.
+[[nodiscard]] Result<void> sync_descriptor(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return fail_errno(errno);
+    return {};
+}
+
+// Closes `fd` with a single call and reports its error. Linux has already released the descriptor
+// when close reports EINTR, so that counts as closed and must not be retried: the number may
+// belong to another open by then.
+[[nodiscard]] Result<void> close_once(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return fail_errno(errno);
+    return {};
+}
+
+}  // namespace
 
 // The source gives up its descriptor; otherwise both destructors would close the same number.
 File::File(File&& other) noexcept : fd_(other.fd_) {
@@ -128,7 +158,10 @@
 
 [[nodiscard]] Result<void> File::truncate(std::uint64_t length) {
     // Extending adds bytes that read as zero, and the file position stays where it was.
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail_errno(errno);
+    // The length is absolute, so a call cut short by a signal can be repeated and ends at the same
+    // size.
+    const int rc = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (rc != 0) return fail_errno(errno);
     return {};
 }
 
@@ -152,7 +185,9 @@
 }
 
 [[nodiscard]] Result<void> File::sync_data() {
-    if (::fdatasync(fd_) != 0) return fail_errno(errno);
+    // A signal must not pass for a device that failed to store the data: only the outcome of a
+    // flush that ran to its end is reported.
+    if (retry_interrupted([this] { return ::fdatasync(fd_); }) != 0) return fail_errno(errno);
     return {};
 }
 
@@ -185,10 +220,7 @@
     // Cleared before the call, so that the destructor cannot close the number again after another
     // open has been given it.
     fd_ = -1;
-    // Linux has already released the descriptor when close reports EINTR, so this counts as closed
-    // and must not be retried.
-    if (::close(fd) != 0 && errno != EINTR) return fail_errno(errno);
-    return {};
+    return close_once(fd);
 }
 
 [[nodiscard]] Result<void> remove_file(const std::filesystem::path& path) {
@@ -209,8 +241,7 @@
     }
     // Must come before the caller's rename, or a power cut could leave the final name on
     // incomplete contents. Empty contents skip the loop but are still flushed.
-    if (::fsync(fd) != 0) return fail_errno(errno);
-    return {};
+    return sync_descriptor(fd);
 }
 
 }  // namespace
@@ -231,8 +262,9 @@
     auto written = write_and_sync(fd, contents);
     // mkstemp makes the file private; a report is as readable as any file the user saves.
     if (written && ::fchmod(fd, 0644) != 0) written = fail_errno(errno);
-    // Closes in every case, but its error never replaces an earlier one.
-    if (::close(fd) != 0 && written) written = fail_errno(errno);
+    // Closes in every case, but its error never replaces an earlier one. A signal during the close
+    // is no error: the contents are flushed by now, and the rename can go ahead.
+    if (auto closed = close_once(fd); !closed && written) written = closed;
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail_errno(errno);
     if (!written) {
         ::unlink(temp.c_str());
@@ -271,16 +303,17 @@
             }
         }
     }
-    if (::close(fd) != 0 && written) written = fail_errno(errno);
+    // As above, an earlier error is kept, and a signal during the close does not turn contents
+    // already written into a failure.
+    if (auto closed = close_once(fd); !closed && written) written = closed;
     return written;
 }
 
 [[nodiscard]] Result<void> sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail_errno(errno);
-    Result<void> synced;
     // The error is taken before the close below, which could overwrite errno.
-    if (::fsync(fd) != 0) synced = fail_errno(errno);
+    auto synced = sync_descriptor(fd);
     ::close(fd);
     return synced;
 }
